The piece filter tests repeat their setup. The RE2 options that `passing` needs are written out again in the test that compares it with a plain search, and the two copies must agree or the comparison means nothing. Both places also walk the block and collect texts with the same loop, and two further tests assemble their `ItemFilter` by hand. Please state once how a test's pattern becomes a filter, and once how the texts of chosen lines are collected. Every check must stay as strict as it is. It is fine if RE2 no longer logs pattern errors in any of these tests.

The central test here compares two answers to one question: which texts of a block does a pattern match? `passing` answers through `PieceFilter`, and the test answers with `RE2::PartialMatch` on each text. That is only a fair comparison if both sides compile the pattern with the same options. Today each side builds its own `RE2::Options`, starting from `RE2::Quiet` and setting the case sensitivity from `isCaseHeeded`. Nothing but careful copying keeps the two in step.

The second repetition is the loop around them. Both sides call `tool::forEachLine` on `{block, 0}`, keep the text of some lines in a vector and return true so that the walk goes on. They differ only in how they decide whether a line is wanted. The remaining two places, the test with strange lines and the test that enters the same memory twice, each declare an `ItemFilter` and assign a compiled pattern to it, without options.

I want two small helpers at the top, next to `passing`. `filterFor` takes a pattern and whether case is heeded, and returns the finished `ItemFilter`. `textsWhere` takes a block and a predicate on a line, and returns the texts of the lines for which the predicate holds. Heeding case is the default in `filterFor`, because that is also RE2's default, which the two tests without options rely on now.

The plain search must stay independent of the code it checks. `ItemFilter` has a `hasText` member that would make the predicate shorter, but then the expectation would come from the tool's own filter instead of from RE2. So the test takes only the compiled expression from the filter and still calls `RE2::PartialMatch(text, *filter.pattern)` on a `std::string` of the text. The strange-lines test already uses `hasText` for its reference, and I leave that alone. Its loop also stays as it is, since it gathers offsets and damage rather than texts, and bending `textsWhere` to fit would cost more than it saves.

Lifetime needs some care. `PieceFilter` keeps a reference to its filter, so the result of `filterFor` must not be passed straight to its constructor, where the temporary would be gone after that statement. Each caller therefore stores the filter in a named local variable first. Returning `ItemFilter` by value is safe, because its pattern is held by a `shared_ptr`. In the strange-lines test the local variable stays non-const, because `isInverted` is set afterwards.

Take a line whose text is `DOOR` and the pattern `door`. With `isCaseHeeded` true, neither side collects the text, and with it false, both collect `DOOR`. That holds with the present lines and with the new ones, but afterwards the flag is turned into an option in one place only. In the strange-lines test, round 3 still gives an inverted filter, since 3 % 4 is 3, and round 4 a plain one.

One small difference remains. The two tests that pass no options today use RE2's defaults, which log an error when a pattern does not compile. Through `filterFor` they become quiet as well. This does not affect matching, and their patterns are fixed literals such as `motor`, so I prefer one rule to a second parameter that exists only to keep the logging.

No new test case is needed, but the existing checks must keep their force. In `passing`, `isOut` must still be asked for every line before `passes`, because `PieceFilter` expects pieces one after the other, and a line that passes must still fail the test if it was declared out. I keep `EXPECT_FALSE(isOut)` under the condition that the line passes, so a failure reads as it does now. The comparison of the two vectors, including their order, also stays, because `textsWhere` appends in the order in which `forEachLine` delivers the lines.

@@ -20,29 +20,46 @@
 
 using tool::ItemFilter;
 
-/// Texts of a block of lines that match a pattern, with a search for words first.
-std::vector<std::string> passing(const std::string &block, const std::string &pattern, bool isCaseHeeded) {
+/// A filter that asks for nothing but a pattern. A PieceFilter only refers to it, so keep it in a variable.
+ItemFilter filterFor(const std::string &pattern, bool isCaseHeeded = true) {
     // Quiet keeps RE2 from logging, and case sensitivity follows isCaseHeeded.
     RE2::Options options(RE2::Quiet);
     options.set_case_sensitive(isCaseHeeded);
     ItemFilter filter;
     filter.pattern = std::make_shared<const RE2>(pattern, options);
-    tool::PieceFilter pieceFilter(filter);
-    // enter(block) comes before any question about the block's lines; the last test shows the case
-    // of a block that changes.
-    pieceFilter.enter(block);
+    return filter;
+}
+
+/// Texts of those lines of a block for which isWanted(line) is true, in their order.
+template <class IsWanted>
+std::vector<std::string> textsWhere(const std::string &block, const IsWanted &isWanted) {
     std::vector<std::string> texts;
     tool::forEachLine({block, 0}, [&](const tool::Line &line) {
-        // isOut is asked for every line, and a line that passes must not be out: the quick
-        // rejection may never drop a match. Only the texts of passing lines are collected.
-        const bool isOut = pieceFilter.isOut(line.bytes);
-        if (pieceFilter.passes(line.bytes, {})) {
-            EXPECT_FALSE(isOut);
+        if (isWanted(line)) {
             texts.emplace_back(tool::textIn(line.bytes));
         }
         return true;
     });
     return texts;
+}
+
+/// Texts of a block of lines that match a pattern, with a search for words first.
+std::vector<std::string> passing(const std::string &block, const std::string &pattern, bool isCaseHeeded) {
+    const ItemFilter filter = filterFor(pattern, isCaseHeeded);
+    tool::PieceFilter pieceFilter(filter);
+    // enter(block) comes before any question about the block's lines; the last test shows the case
+    // of a block that changes.
+    pieceFilter.enter(block);
+    return textsWhere(block, [&](const tool::Line &line) {
+        // isOut is asked for every line, and a line that passes must not be out: the quick
+        // rejection may never drop a match. Only the texts of passing lines are collected.
+        const bool isOut = pieceFilter.isOut(line.bytes);
+        const bool isPassing = pieceFilter.passes(line.bytes, {});
+        if (isPassing) {
+            EXPECT_FALSE(isOut);
+        }
+        return isPassing;
+    });
 }
 
 // Includes texts in upper and lower case, an empty text, one with an embedded newline, one with a
@@ -67,18 +84,12 @@
     }
     for (const std::string pattern : kPatterns) {
         for (const bool isCaseHeeded : {true, false}) {
-            RE2::Options options(RE2::Quiet);
-            options.set_case_sensitive(isCaseHeeded);
-            const RE2 expression(pattern, options);
-            std::vector<std::string> expected;
-            tool::forEachLine({block, 0}, [&](const tool::Line &line) {
+            const ItemFilter filter = filterFor(pattern, isCaseHeeded);
+            const std::vector<std::string> expected = textsWhere(block, [&](const tool::Line &line) {
                 const std::string text(tool::textIn(line.bytes));
                 // The plain search is RE2::PartialMatch on each line's text with the same options.
                 // 25 patterns, each with case heeded and not, make 50 comparisons.
-                if (RE2::PartialMatch(text, expression)) {
-                    expected.push_back(text);
-                }
-                return true;
+                return RE2::PartialMatch(text, *filter.pattern);
             });
             EXPECT_EQ(passing(block, pattern, isCaseHeeded), expected) << pattern;
         }
@@ -137,8 +148,7 @@
     for (const char *const pattern : {"motor", "motor|no such", "(?i)MOTOR", "mo.or", ",1,0,w"}) {
         for (int round = 0; round < 40; ++round) {
             const std::string block = strangeLines(&random);
-            ItemFilter filter;
-            filter.pattern = std::make_shared<const RE2>(pattern);
+            ItemFilter filter = filterFor(pattern);
             filter.isInverted = round % 4 == 3;
             tool::RingFile file;
             const tool::Segment segment = {block, 0};
@@ -171,8 +181,7 @@
 }
 
 TEST(PieceFilterTest, Enter_OtherContentInTheSameMemory_IsSearchedAnew) {
-    ItemFilter filter;
-    filter.pattern = std::make_shared<const RE2>("motor");
+    const ItemFilter filter = filterFor("motor");
     tool::PieceFilter pieceFilter(filter);
     std::string block = dataLine(kMidnight, 1, 5, "a valve");
     pieceFilter.enter(block);
